Locating records that a list does not show yet is slow and has side effects. Each missing record costs its own database read, so restoring a long selection means one round trip per record, and an id passed twice is read twice. Meanwhile the list's own filter is replaced by a single-record condition, and an exception leaves it that way.

Missing records should be read together in groups of limited size, and each missing id requested once. The list's filter should be replaced only while a load statement is built, and restored if that fails. Rows read together may appear in statement order.

LoadAndLocateResTableRecord works in two passes. The first selects the records that already have a row and collects the other ids in missing. The second goes through missing and, for each id, formats a condition such as "ID = 45", puts it into m_currentFilter, asks GetDBGridListLoadRecordsSQL for a statement, reads it with ReadAllRows, creates the rows and selects the record.

The cost of the second pass follows directly from that shape. The number of statements equals the number of entries in missing, whatever the records have in common. They all belong to one resource and are found through one key field, so nothing in the data requires separate reads. On a remote connection the round trips probably outweigh everything else the method does.

Duplicates make it worse. The first pass appends recordIds[i] to missing without checking whether the id is already there. With 45 passed twice and no row for it, missing holds 45 twice. The second pass does not look for a row before it reads, so the record is read twice and handed to CreateDBGridListRecordRows twice. Whether the view then shows two rows depends on that method, but the second read is wasted in any case.

The filter handling is the other weakness. The old filter is copied to saved before the loop and put back after it, so m_currentFilter holds a single-record condition during reading, row creation and selection as well. If any of those calls throws, the assignment after the loop never runs and the list keeps a filter like "ID = 45". A later reload would then probably show one record where the user expects the whole list.

Even without an exception the long swap is wrong in principle. SelectListCtrlItem probably leads to the list's selection acts, and a context built for such an act may carry the current filter. The act would then receive the temporary condition instead of the filter the user set. The statement builder is the one call that needs the temporary condition, so the swap should cover that call and nothing more.

I read the missing records in groups with an IN condition on the key field. The class already uses this form elsewhere, since its StatementCondition is documented as building "<key> IN (SELECT ...)", so the condition should fit where a filter is accepted. The ids are integers and are joined by the existing Join helper, and the key field has already passed IsSQLName at this point. No new kind of text reaches the statement.

The group size needs a limit, because the ids are written into the statement text and a selection can be long. I choose 100, which keeps the text short and still removes nearly all of the round trips. One unbounded statement would be simpler, but databases limit statement length or the size of an IN list, and a very long selection would then fail as a whole. For a group with one id I keep the "=" form, so locating a single record builds exactly the condition it builds now.

For the filter I use a small scope object, FilterSwap, which stores the old value in its constructor and puts it back in its destructor. A try block with a rethrow would also work, but it would need the restoring assignment twice. The object lives inside a lambda that returns the statement, so the filter is back before ReadAllRows starts. The lambda also means that CBoundSql need not be default constructible, which I would otherwise have to check.

Take a key field named ID and the missing ids 45, 46 and 47. Today three statements are built, with the conditions "ID = 45", "ID = 46" and "ID = 47", and three reads follow. With the new loop there is one group, its condition is "ID IN (45,46,47)", and one read brings all three rows. Each id is then looked up and selected in the order 45, 46, 47, so the selection calls keep their order.

With the missing ids 45, 45 and 46 the present code makes three reads, two of them for record 45. AddOnce leaves 45 and 46 in missing, and one statement with "ID IN (45,46)" remains. For 250 different missing ids, the groups hold 100, 100 and 50 records, so there are 3 reads instead of 250.

SetListCtrlValue already removes duplicates with its own inner loop and a known flag. I let it use AddOnce too, so that the rule exists once. The helper scans the array linearly, just as that loop does. A set would be faster for huge lists, but comparing integers in memory is cheap next to a database read, and the array keeps the order of first appearance without a second container.

Two effects can be noticed from outside. Rows of one group are created in the order the statement returns them, whereas today they follow the order of the ids passed in. Also, a failed read now affects the whole group and not one record. The loop still goes on to the next group, and the method still answers 1 when some records were not found. I accept both, because a failure such as a lost connection would probably hit the single reads as well.

Two assumptions have to be checked. CreateDBGridListRecordRows should not depend on m_currentFilter, since it now runs with the list's own filter in place; it receives the record set as an argument, so this is probably the case. GetDBGridListLoadRecordsSQL should also not limit the statement to fewer than 100 rows. If it did, a group would lose records, and kRecordsPerRead would have to respect that limit.

A test should use a data source that records its statements. It should pin down one statement with the IN condition for several missing ids, the unchanged "=" condition for one id, a single request for a repeated id, and a second statement for the 101st missing record. It should also check that GetCurrentFilter returns the list's own filter while rows are created and selected, and after a statement builder or a read that throws. A group in which one record does not exist should still select the others.

@@ -1,5 +1,8 @@
 // COXListHandler: the view's events and the lists they run, the context of act instances started
 // from the list, marker lookup, the list value bag, the act message and drag and drop.
+#include <algorithm>
+#include <utility>
+
 #include "OrvoAppLib/IGuiHost.h"
 #include "OrvoAppLib/IOXWinApp.h"
 #include "OrvoAppLib/OXDraggingContext.h"
@@ -45,6 +48,50 @@
     handler.GetListCtrlValue(&values, kind);
     return values.ToXML();
 }
+
+// How many records one load statement of LoadAndLocateResTableRecord asks for. The ids are written
+// into the statement text, so the limit keeps a long selection from making it too long.
+constexpr INT_PTR kRecordsPerRead = 100;
+
+// Appends the id unless the list has it already, so the ids keep the order of their first
+// appearance.
+void AddOnce(CUIntArray& ids, UINT id) {
+    for (UINT known : ids)
+        if (known == id)
+            return;
+    ids.Add(id);
+}
+
+// The condition that finds the records ids[first] up to, but not including, ids[end]. With the key
+// field ID, record 45 alone gives "ID = 45", and 45 and 46 together give "ID IN (45,46)".
+CString RecordCondition(const CString& keyField, const CUIntArray& ids, INT_PTR first, INT_PTR end) {
+    CString condition;
+    if (end - first == 1) {
+        condition.Format(L"%s = %d", keyField.GetString(), static_cast<int>(ids[first]));
+        return condition;
+    }
+    CString list;
+    for (INT_PTR i = first; i < end; ++i)
+        Join(list, static_cast<int>(ids[i]));
+    condition.Format(L"%s IN (%s)", keyField.GetString(), list.GetString());
+    return condition;
+}
+
+// Replaces a filter for the life of the object. The destructor puts the old one back, so this also
+// happens when an exception ends the scope.
+class FilterSwap {
+public:
+    FilterSwap(CBoundSql& filter, const CBoundSql& temporary) : m_filter(filter), m_saved(filter) {
+        m_filter = temporary;
+    }
+    ~FilterSwap() { m_filter = std::move(m_saved); }
+    FilterSwap(const FilterSwap&) = delete;
+    FilterSwap& operator=(const FilterSwap&) = delete;
+
+private:
+    CBoundSql& m_filter;
+    CBoundSql m_saved;
+};
 
 }  // namespace
 
@@ -579,11 +626,7 @@
                     int id = COXStringHelper::ParseINT(instIds[i]);
                     if (COXStringHelper::ParseINT(resIds[i]) != gridRes || id <= 0)
                         continue;
-                    bool known = false;
-                    for (INT_PTR k = 0; k < ids.GetSize() && !known; ++k)
-                        known = ids[k] == static_cast<UINT>(id);
-                    if (!known)
-                        ids.Add(static_cast<UINT>(id));
+                    AddOnce(ids, static_cast<UINT>(id));
                 }
             }
         }
@@ -595,9 +638,10 @@
     }
 }
 
-// Selects the records that are already shown and then reads the missing ones one at a time. The
-// answer is 1 even if some were not found; 0 means that there was nothing to look for or no list
-// that supports it.
+// Selects the records that are already shown and then reads the missing ones, up to kRecordsPerRead
+// of them with one statement. Rows read together are added in the order in which the statement
+// returns them, not in the order of recordIds. The answer is 1 even if some were not found; 0 means
+// that there was nothing to look for or no list that supports it.
 int COXListHandler::LoadAndLocateResTableRecord(const CUIntArray& recordIds) {
     if (recordIds.GetSize() == 0 || IsNavNodeTreeList() || !m_grid || !m_view)
         return 0;
@@ -608,7 +652,7 @@
         if (m_view->FindRowByResInstID(resId, id) >= 0)
             m_view->SelectListCtrlItem(resId, id);
         else
-            missing.Add(recordIds[i]);
+            AddOnce(missing, recordIds[i]);
     }
     if (missing.GetSize() == 0)
         return 1;
@@ -620,26 +664,27 @@
     // Otherwise the missing records are not read, and those already selected stay selected.
     if (!res || !COXStringHelper::IsSQLName(keyField))
         return 1;
-    // The load statement is built from the list's current filter, so the filter is swapped for
-    // each record and put back after the loop. With a key field ID and record 45 the filter is "ID
-    // = 45".
-    CBoundSql saved = m_currentFilter;
-    for (INT_PTR i = 0; i < missing.GetSize(); ++i) {
-        CString filter;
-        filter.Format(L"%s = %d", keyField.GetString(), static_cast<int>(missing[i]));
-        m_currentFilter = CBoundSql(filter);
-        CBoundSql sql = GetDBGridListLoadRecordsSQL();
+    for (INT_PTR first = 0; first < missing.GetSize(); first += kRecordsPerRead) {
+        const INT_PTR end = std::min(first + kRecordsPerRead, missing.GetSize());
+        // The load statement is built from the list's current filter, so the filter is swapped
+        // while it is built. It is back before the rows are created and selected, because acts
+        // started by a selection must find the list's own filter.
+        CBoundSql sql = [&] {
+            FilterSwap swap(m_currentFilter, CBoundSql(RecordCondition(keyField, missing, first, end)));
+            return GetDBGridListLoadRecordsSQL();
+        }();
         if (sql.IsEmpty())
             continue;
         COXRecordSet rows;
         if (ReadAllRows(sql.text, sql.values, ExecutePosition(), rows))
             CreateDBGridListRecordRows(rows, 1, 0);
-        int id = static_cast<int>(missing[i]);
-        // Looked up again because the read may have brought no row for this record.
-        if (m_view->FindRowByResInstID(resId, id) >= 0)
-            m_view->SelectListCtrlItem(resId, id);
-    }
-    m_currentFilter = saved;
+        for (INT_PTR i = first; i < end; ++i) {
+            int id = static_cast<int>(missing[i]);
+            // Looked up again because the read may have brought no row for this record.
+            if (m_view->FindRowByResInstID(resId, id) >= 0)
+                m_view->SelectListCtrlItem(resId, id);
+        }
+    }
     return 1;
 }
 
